The print layout tests check text sizes only at a few hand-picked values. The album size edit has a single case, 75, so a wrong album limit would go unnoticed. The only odd spine size tried is 51, which the spine edit does not even accept. The sizes the window starts with are not checked at all. Please extend the tests so that the track box, both spine placements and the clamping hold for every size the edits accept, the album limit is pinned by value, and the starting sizes are known to be acceptable and to fit their places.

The layout functions take a text size as a plain integer, and the size edits decide which integers can reach them. The tests treat these two halves separately, and each half is sampled at a few points. What I want is the link between them: whatever an edit accepts, the layout must handle, and the sizes the window starts with must be among the accepted ones.

The clearest gap is the album limit. The clamping table tries the artist edit at 199, 200 and 250, so the artist limit is fixed from both sides. For the album edit it has only "75", expected as {75, false}. That result would be the same for any limit above 75. If kAlbumSizeLimit became 100 by mistake, "75" would still give {75, false} and the case would pass.

With literal album cases at the boundary, the same mistake shows at once. "199" has to come back as {199, false}, while a limit of 100 would turn it into {99, true}. "200" has to come back as {199, true}, which also catches a limit that is too high. I write these two as literals because a check computed from kAlbumSizeLimit would follow the constant wherever it moved and could never object to its value.

The spine placements have a different weakness. Their table holds 50, 51, 20 and 0. The odd size is there to show that half the size is rounded towards zero, but kSpineSizeLimit is 51, so the edit accepts at most 50 and no odd size that a user can actually choose is tried. I add 49 and 1. For 49, half the size is 24, so the right band starts at 1472 - 24 = 1448 and the left one at 39 - 24 = 15. For 1, half is 0, and the bands start at 1472 and 39, exactly as for size 0.

Those rows go through the containment checks already in the loop, so I make sure they satisfy them. At 49 the right band ends at 1448 + 49 = 1497, short of the inlay's right edge at 1510, and the left band ends at 64, inside kInlayLeftSpineX, which is 65. Size 1 ends at 1473 and 40, so it is comfortably inside as well.

After the table I sweep every size from 0 up to, but not including, kSpineSizeLimit and compare both placements with the centred formula. The starting position along the spine has to stay at 50 on the right and 1130 on the left for all of them. The formula in the test repeats arithmetic that the implementation probably contains too, which is why I keep the literal rows: they anchor the formula, and the sweep then carries it across the range.

The track box gets the same treatment. It is checked now at 50, 99 and 0, and all three agree with a margin of the given size at the top and at the bottom of an inlay 1180 units high. The sweep over the sizes below kTrackSizeLimit expects that for each one. It also checks that the box is taller than one line of its own text and lies strictly between the two spine lines. At the tightest size, 99, the box runs from 99 to 1081 and is 982 high, so there is ample room, and its sides at 105 and 1405 stay clear of 65 and 1445.

For clamping I could keep adding rows for each edit, but the rule is identical for all four and only the limit differs. A small table of the edits, with a name, a starting size and a limit, lets one loop type every number below the limit and expect it back with rewrite false, then type the limit itself and expect the limit minus one with rewrite true. That is 551 accepted values in all, each a short string conversion, so the cost is negligible. The hand-written rows for negative numbers, empty text and trailing letters remain the place for unusual input.

The starting sizes come from the default members of PrintTextSizes, and the table reads them from there instead of repeating them. A separate test then states them as literals: 50 for track and spine, 100 for artist and 75 for album. If the table were the only place that used them, a changed default would pass silently as long as it stayed under its limit, and the printed insert would look different without any test saying so.

The same test passes each starting size through ClampTextSize and expects no rewrite. It then checks the track box and both spine placements for those defaults, and that a line of artist or album text is no taller than its booklet box. The boxes are 200 and 600 units high, so 100 and 75 fit easily. I compare only heights here, since the width of a text depends on its font and words, and this arithmetic does not deal with either.

Failure messages matter more once there are loops. The layout sweeps use SCOPED_TRACE with the size, as the spine table does, and the clamping loop appends the edit's name and the number to the expectation. A break at a single size is then reported with that size, and a break across a range shows where it begins and ends.

The limits are unsigned while the layout functions take int, so I convert the limit to int once at each loop and avoid mixed comparisons. std::to_string comes from the string header, which is already included, and its result converts to the string_view that ClampTextSize takes for the length of the call. The expectations follow from the documented behaviour and from the values already checked, so the layout code itself needs no change.

@@ -6,6 +6,19 @@
 
 namespace project {
 namespace {
+
+// The window's size edits: the text size each one starts with and the limit
+// its values stay below.
+constexpr struct {
+  const char* name;
+  int start;
+  unsigned limit;
+} kSizeEdits[] = {
+    {"track", PrintTextSizes{}.track, kTrackSizeLimit},
+    {"spine", PrintTextSizes{}.spine, kSpineSizeLimit},
+    {"artist", PrintTextSizes{}.artist, kArtistSizeLimit},
+    {"album", PrintTextSizes{}.album, kAlbumSizeLimit},
+};
 
 TEST(PrintLayoutTest, InsertsHaveTheCaseSizesAndTheirOutlineStartsOneUnitIn) {
   EXPECT_EQ(LayoutSize(PrintLayout::Booklet), (LayoutRect{0, 0, 1200, 1200}));
@@ -20,6 +33,17 @@
   EXPECT_EQ(InlayTrackBox(50), (LayoutRect{105, 50, 1405, 1130}));
   EXPECT_EQ(InlayTrackBox(99), (LayoutRect{105, 99, 1405, 1081}));
   EXPECT_EQ(InlayTrackBox(0), (LayoutRect{105, 0, 1405, 1180}));
+  // The same holds for every size the track edit takes, and the box has room
+  // for a line of that size and stays clear of both spine lines.
+  const LayoutRect inlay = LayoutSize(PrintLayout::Inlay);
+  for (int size = 0; size < static_cast<int>(kTrackSizeLimit); ++size) {
+    SCOPED_TRACE(size);
+    const LayoutRect box = InlayTrackBox(size);
+    EXPECT_EQ(box, (LayoutRect{105, size, 1405, inlay.bottom - size}));
+    EXPECT_GT(box.Height(), size);
+    EXPECT_GT(box.left, kInlayLeftSpineX);
+    EXPECT_LT(box.right, kInlayRightSpineX);
+  }
 }
 
 TEST(PrintLayoutTest, SpineTextJoinsArtistAndAlbum) {
@@ -47,7 +71,9 @@
   } cases[] = {
       {50, {1447, 50, true}, {14, 1130, false}},
       {51, {1447, 50, true}, {14, 1130, false}},
+      {49, {1448, 50, true}, {15, 1130, false}},
       {20, {1462, 50, true}, {29, 1130, false}},
+      {1, {1472, 50, true}, {39, 1130, false}},
       {0, {1472, 50, true}, {39, 1130, false}},
   };
   for (const auto& c : cases) {
@@ -59,6 +85,13 @@
     EXPECT_LE(c.right.bandLeft + c.size, LayoutSize(PrintLayout::Inlay).right);
     EXPECT_GE(c.left.bandLeft, 0);
     EXPECT_LE(c.left.bandLeft + c.size, kInlayLeftSpineX);
+  }
+  // Every size the spine edit takes is centred the same way, and none moves
+  // a text along its spine.
+  for (int size = 0; size < static_cast<int>(kSpineSizeLimit); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(RightSpinePlacement(size), (SpinePlacement{1472 - size / 2, 50, true}));
+    EXPECT_EQ(LeftSpinePlacement(size), (SpinePlacement{39 - size / 2, 1130, false}));
   }
 }
 
@@ -73,6 +106,8 @@
       {"artist 199", "199", kArtistSizeLimit, {199, false}},
       {"artist 200", "200", kArtistSizeLimit, {199, true}},
       {"album 75", "75", kAlbumSizeLimit, {75, false}},
+      {"album 199", "199", kAlbumSizeLimit, {199, false}},
+      {"album 200", "200", kAlbumSizeLimit, {199, true}},
       {"spine 60", "60", kSpineSizeLimit, {50, true}},
       {"spine 50", "50", kSpineSizeLimit, {50, false}},
       {"track 100", "100", kTrackSizeLimit, {99, true}},
@@ -85,6 +120,35 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ClampTextSize(c.typed, c.limit), c.result) << c.name;
+  // Each edit takes every size below its limit as typed and turns the limit
+  // itself into the largest of them.
+  for (const auto& edit : kSizeEdits) {
+    const int limit = static_cast<int>(edit.limit);
+    for (int size = 0; size < limit; ++size)
+      EXPECT_EQ(ClampTextSize(std::to_string(size), edit.limit), (ClampedSize{size, false}))
+          << edit.name << " " << size;
+    EXPECT_EQ(ClampTextSize(std::to_string(limit), edit.limit), (ClampedSize{limit - 1, true}))
+        << edit.name << " " << limit;
+  }
+}
+
+// What is drawn before any size is edited: the edits would take each of
+// these sizes as it is, and the texts fit their places.
+TEST(PrintLayoutTest, StartingSizesAreAcceptedAndFit) {
+  const PrintTextSizes sizes{};
+  EXPECT_EQ(sizes.track, 50);
+  EXPECT_EQ(sizes.spine, 50);
+  EXPECT_EQ(sizes.artist, 100);
+  EXPECT_EQ(sizes.album, 75);
+  for (const auto& edit : kSizeEdits)
+    EXPECT_EQ(ClampTextSize(std::to_string(edit.start), edit.limit),
+              (ClampedSize{edit.start, false}))
+        << edit.name;
+  EXPECT_EQ(InlayTrackBox(sizes.track), (LayoutRect{105, 50, 1405, 1130}));
+  EXPECT_EQ(RightSpinePlacement(sizes.spine), (SpinePlacement{1447, 50, true}));
+  EXPECT_EQ(LeftSpinePlacement(sizes.spine), (SpinePlacement{14, 1130, false}));
+  EXPECT_LE(sizes.artist, BookletArtistBox().Height());
+  EXPECT_LE(sizes.album, BookletAlbumBox().Height());
 }
 
 // Values that would split the file's line or its fields ("###", line
